The printer benchmark compares the printer object with a bare Cairo program, which is only fair when both draw at the same places. Today the two repeat the column and line position arithmetic separately. State each rule once for both, leaving every drawn position unchanged.

The position of a column is computed as a column number times kColTwips, minus 1, and that expression is written four times: for whole fields and for single characters, in printer_page and again in the Cairo drawing loop. The position of a line, l * kLineTwips - 1, is written twice, once on each side. If somebody adjusts the offset of one twip in one copy and misses another, the program still compiles and still prints pages per second, but the two sides no longer draw the same page.

I want two small constexpr functions next to kLineTwips and kColTwips, one for columns and one for lines, both returning twips. Twips are the right common unit because the printer object takes them directly, while the Cairo side only has to divide by 20 and add its margin. That conversion, and the ascent added to y, belong to the Cairo side alone, so they stay where they are. Sharing the whole drawing loop would be a larger step and a worse one: one side walks CP932 bytes and the other UTF-8, and an extra layer between them could blur what is being timed.

The column function has to take a double, because the whole-field calls pass f.col while the per-character calls pass the running double x. The line function takes the size_t loop index. The multiplication is still done in double and the subtraction still comes before the division by 20, so the results are the same to the last bit.

For column 8, the present expression gives 8 * 75 - 1 = 599 twips, and the new function returns 599 as well; the Cairo side still gets margin plus 29.95 points. For line index 0, both forms give -1, so the first line keeps its slightly negative y. A useful check is that positions in both PDFs are the same before and after, with per_char at 0 and at 1.

@@ -25,6 +25,11 @@
 constexpr double kSize = 7.5;       // points
 constexpr double kLineTwips = 150;  // one print line
 constexpr double kColTwips = 75;    // one print column
+
+// Where both programs draw a list column and a list line, in twips: one twip short of
+// the grid. The comparison holds only while the two use the same places.
+constexpr double col_twips(double col) { return col * kColTwips - 1; }
+constexpr double line_twips(size_t line) { return line * kLineTwips - 1; }
 
 // One field of a list line: its column and its text (UTF-8 and CP932).
 struct Field {
@@ -85,17 +90,17 @@
 void printer_page(prn::Printer& p, const std::vector<std::vector<Field>>& lines, bool per_char) {
   p.start_page();
   for (size_t l = 0; l < lines.size(); ++l) {
-    double y = l * kLineTwips - 1;
+    double y = line_twips(l);
     for (const Field& f : lines[l]) {
       if (!per_char) {
-        p.set_current_pos(f.col * kColTwips - 1, y);
+        p.set_current_pos(col_twips(f.col), y);
         p.print_text(f.sjis);
         continue;
       }
       double x = f.col;
       for (size_t i = 0; i < f.sjis.size();) {
         size_t n = rt::is_lead_byte(static_cast<uint8_t>(f.sjis[i])) ? 2 : 1;
-        p.set_current_pos(x * kColTwips - 1, y);
+        p.set_current_pos(col_twips(x), y);
         p.print_text(std::string_view(f.sjis).substr(i, n));
         x += n;
         i += n;
@@ -131,10 +136,10 @@
   bool per_char = state.range(0) == 1;
   auto page = [&] {
     for (size_t l = 0; l < lines.size(); ++l) {
-      double y = margin + (l * kLineTwips - 1) / 20 + ascent;
+      double y = margin + line_twips(l) / 20 + ascent;
       for (const Field& f : lines[l]) {
         if (!per_char) {
-          cairo_move_to(cr, margin + (f.col * kColTwips - 1) / 20, y);
+          cairo_move_to(cr, margin + col_twips(f.col) / 20, y);
           cairo_show_text(cr, f.utf8.c_str());
           continue;
         }
@@ -145,7 +150,7 @@
           size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
           std::memcpy(ch, f.utf8.data() + i, n);
           ch[n] = 0;
-          cairo_move_to(cr, margin + (x * kColTwips - 1) / 20, y);
+          cairo_move_to(cr, margin + col_twips(x) / 20, y);
           cairo_show_text(cr, ch);
           // Half-width katakana (3 bytes in UTF-8, EF BD/BE) take one column.
           bool half = n == 1 || (n == 3 && c == 0xEF &&
